Attempts in the Orvel packet layer are wasted in two situations. On terminals that use packets without a counter, a late answer to an earlier request uses up the attempt of the current one. The request is then sent twice, or fails outright on its last attempt, although the right answer is still coming. Such an answer should be ignored while the attempt's time-out runs. Also, a requested stop is ignored while the line is being opened, and elsewhere it takes effect one attempt late. It should make the attempt under way the last one. Error texts and the number of attempts stay as they are.

Both problems come from how an attempt ends. `requestReply` sends the request, calls `ReceivePacket`, and asks the caller's predicate whether the reply fits. If it does not fit, the attempt is over: the loop sends again, or on the last attempt it throws `unknownReply`. `ReceiveAck` does the same, with `isAck()` as the test. Neither function considers that the reply may belong to an earlier request and that the right one is still on its way.

With a counter this is harmless, because `receiveReply` probably compares counters and discards stale replies before these functions see them. Packets without a counter have no such protection. `SendPacket` calls `discardPending()` for them, but that only removes what has arrived before the send. An answer that arrives just after the send is taken as the reply to the new request.

The effect lasts longer than one command. Take a request that timed out and whose answer arrives during the next command. That command sees a reply of the wrong kind and sends itself a second time. The first copy's answer is accepted, and the second copy's answer is now outstanding, ready to disturb the command after it. On a slow line every following command can cost two requests in this way.

A concrete case is a line without counters, one attempt configured, and a read whose predicate wants a reply with its own code. The late answer is a version reply left over from opening the line. Today `ReceivePacket` returns true, `accepted(reply)` is false, `isLastAttempt(1)` is true, and the command fails with "Přijata naznámá odpověď!". With the new lines the version reply is passed over, the wait continues to the same deadline, and the right reply is returned when it comes in time.

I recognise a late answer by its kind, since nothing else in such a packet tells the replies apart. `mayAnswerEarlierRequest` is true when the reply has no counter and is not an error reply. `passLateAnswers` then keeps receiving until a reply is accepted, an error reply arrives, or nothing usable comes. I leave error replies out on purpose: one of them can answer any request, and waiting after it would delay a repetition that should go out at once.

The deadline is taken once per attempt, before `ReceivePacket` is called, and the further waits use that same value. However many late answers arrive, the extra waiting cannot run past that one deadline. Calling `ReceivePacket` again for each late answer would be simpler, but it calls `attemptDeadline()` itself, so every stray reply would restart the time-out.

The price is paid by a terminal without counters that really does answer with the wrong kind of reply. Today such an attempt is repeated immediately, whereas now it waits until its deadline first. The request still goes out the same number of times. If only unfitting replies came, the last attempt still throws the unknown-reply text and not the time-out text, because `reply` keeps the last valid packet. I accept the slower failure, because the two situations look identical until the deadline has passed.

That is also why `passLateAnswers` receives into a separate packet, `next`. A datagram with a bad checksum may overwrite the packet it is received into, and its damaged bytes could then look like an error reply. Copying `next` into `reply` only after a valid receipt avoids that.

An error reply can now arrive after a late answer, outside `ReceivePacket`, so the rule for error replies is needed in three functions. I move it into `endsRequest`: code 2 means that the request arrived damaged and is repeated while attempts are left, and any other error code ends the request. `ReceivePacket` already applies exactly this rule, so the codes that are repeated do not change.

The stop is the second half. `ReceivePacket` evaluates `isLastAttempt(attempt)` before it waits, so a stop requested during the wait goes unnoticed until the next attempt. Suppose three attempts of 1000 ms, a silent terminal, and a stop 300 ms into the first wait. Today `last` is false, the function returns false, the request goes out again, and the failure comes after about 2000 ms. When the question is asked after the wait, the same call throws `timeoutText` after about 1000 ms.

Opening the line is worse, because `readFirmwareVersion` compares `a >= attempts()` and never asks about a stop at all. With the same values it goes through all three attempts, about 3000 ms. I replace the repeated bookkeeping there with a small lambda, `nextAttempt`, which throws the given text when `isLastAttempt(attempt)` is true and otherwise increments the number. The one repetition in the small packet size stays uncounted, so a stop at that moment still allows one more wait.

I do not route the opening through `requestReply`. The opening has to accept an answer in the other packet size, and it repeats on error code 3 as well as 2. `requestReply` does neither, and stretching it to cover both would blur the rules for ordinary commands. The opening also reads its error code from byte 2 of any reply that is not a version reply, and I leave that as it is.

No signature changes. The maintenance editor calls `writeWithAck` and `requestReply`, so it should benefit without any work, provided that `writeWithAck` waits through `ReceiveAck`, as it probably does. The history code calls `receiveReply` and `receiveAnswer` itself and does its own sorting, so I leave those two functions alone. One limit remains on lines without counters: a late acknowledgement of an earlier write looks exactly like the one being awaited, and it is accepted as it is today.

Tests should use a terminal without counters that sends a reply of another kind and then the right one. They should expect success with one attempt and exactly one request sent, for a read and for a write. A second case sends only unfitting replies and expects the unknown-reply text once the time-out has passed. A third sends error code 2 after a late reply and expects an immediate repetition. For the stop, a silent terminal and a flag set during the first wait should give the time-out text after a single request, both while opening and in an ordinary command.

@@ -1,6 +1,8 @@
 // The packet layer: opening the line, the firmware version, sending with the
 // counter and checksum, receiving with time-outs and attempts, and the two
-// request patterns (write with acknowledgement, read) every command uses.
+// request patterns (write with acknowledgement, read) every command uses. A late
+// answer to an earlier request costs no attempt, and a stop asked for makes the
+// attempt under way the last.
 
 #include "TOrvelAPI.h"
 
@@ -24,9 +26,44 @@
 
 const QString timeoutText = QStringLiteral("Vypršel timeout!");
 const QString checksumText = QStringLiteral("Přijat paket s chybným kontrolním součtem!");
+const QString unknownReplyText = QStringLiteral("Přijata naznámá odpověď!");
 
 // Large enough to tell the size of any datagram that is not ours.
 constexpr int receiveBufferSize = 2048;
+
+// Whether an error reply ends the request. Code 2 says that the request reached
+// the terminal damaged: it goes out again while attempts are left. Any other
+// error reply is the terminal's answer to the request itself (a command it
+// refuses is refused again).
+bool endsRequest(const TOrvelPacket &reply, bool last)
+{
+    return reply.isErrorReply() && (last || reply.errorCode() != 2);
+}
+
+// Whether a reply that does not fit the request may be a late answer to an
+// earlier one. With a counter such answers are dropped before; without it only
+// the kind of the reply tells. An error reply may answer any request, so it is
+// never passed over.
+bool mayAnswerEarlierRequest(const TOrvelPacket &reply)
+{
+    return !reply.hasCounter() && !reply.isErrorReply();
+}
+
+// Passes over late answers until a reply is accepted. `receive` brings the next
+// valid reply before the deadline of the attempt, or answers false. When no
+// reply was accepted, `reply` is the last valid one that came.
+template <class Accepted, class Receive>
+bool passLateAnswers(TOrvelPacket &reply, Accepted &&accepted, Receive &&receive)
+{
+    // Received apart: a damaged datagram must not replace the last valid reply.
+    TOrvelPacket next(reply.size());
+    while (!accepted(reply)) {
+        if (!mayAnswerEarlierRequest(reply) || !receive(next))
+            return false;
+        reply = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,17 +122,22 @@
 void TOrvelAPI::readFirmwareVersion()
 {
     withPrefix(QStringLiteral("Chyba při příjmu verze firmware. "), [&] {
-        int attempt = 0;
+        int attempt = 1;
+        // Nothing usable came: the last attempt fails with the text, an earlier
+        // one is followed by the next. The one repetition in the small packet
+        // size does not come through here and is not counted.
+        const auto nextAttempt = [&](const QString &failure) {
+            if (isLastAttempt(attempt))
+                throw OrvelException(failure);
+            ++attempt;
+        };
         for (;;) {
             TOrvelPacket request = NewRequest(code::readFirmwareVersion);
             SendPacket(request);
-            const int a = attempt + 1;
             std::uint8_t buffer[receiveBufferSize];
             const int size = m_socket.receive(buffer, receiveBufferSize, attemptDeadline());
             if (size < 0) {
-                if (a >= attempts())
-                    throw OrvelException(timeoutText);
-                attempt = a;
+                nextAttempt(timeoutText);
                 continue;
             }
             if (size == smallPacketSize && m_packetSize == largePacketSize) {
@@ -106,9 +148,7 @@
                 throw OrvelException(sizeErrorText(m_packetSize, size));
             const TOrvelPacket reply = TOrvelPacket::fromBytes(buffer, size);
             if (!reply.checksumValid()) {
-                if (a >= attempts())
-                    throw OrvelException(checksumText);
-                attempt = a;
+                nextAttempt(checksumText);
                 continue;
             }
             if (reply.length() == 3 && reply.code() == code::readFirmwareVersion) {
@@ -117,11 +157,9 @@
                 return;
             }
             const int errorCode = reply.at(2);
-            if ((errorCode == 2 || errorCode == 3) && a < attempts()) {
-                attempt = a;
-                continue;
-            }
-            failWithErrorReply(errorCode);
+            if ((errorCode != 2 && errorCode != 3) || isLastAttempt(attempt))
+                failWithErrorReply(errorCode);
+            ++attempt;
         }
     });
 }
@@ -142,7 +180,8 @@
 {
     FinishPacket(packet);
     // Without a counter nothing tells an old answer from a new one: what is
-    // already waiting answers an earlier request.
+    // already waiting answers an earlier request. A late answer that comes after
+    // the sending is told by its kind (passLateAnswers).
     if (!packet.hasCounter())
         m_socket.discardPending();
     m_socket.send(packet.data(), packet.size());
@@ -173,41 +212,38 @@
 
 bool TOrvelAPI::ReceivePacket(TOrvelPacket &reply, int attempt)
 {
+    const Receipt receipt = receiveReply(reply, attemptDeadline());
+    // Asked after the wait: a stop that came during it makes this attempt the last.
     const bool last = isLastAttempt(attempt);
-    switch (receiveReply(reply, attemptDeadline())) {
-    case Receipt::Nothing:
+    if (receipt != Receipt::Reply) {
         if (last)
-            throw OrvelException(timeoutText);
+            throw OrvelException(receipt == Receipt::Nothing ? timeoutText : checksumText);
         return false;
-    case Receipt::BadChecksum:
-        if (last)
-            throw OrvelException(checksumText);
-        return false;
-    case Receipt::Reply:
-        break;
-    }
-    if (reply.isErrorReply()) {
-        const int errorCode = reply.errorCode();
-        // The request reached the terminal damaged: the caller sees a reply of
-        // the wrong kind and asks again. Any other error reply is the
-        // terminal's answer to the request itself (a command it refuses is
-        // refused again), and ends it.
-        if (errorCode == 2 && !last)
-            return true;
-        failWithErrorReply(errorCode);
-    }
+    }
+    // An error reply that does not end the request is handed over: the caller
+    // sees a reply of the wrong kind and asks again.
+    if (endsRequest(reply, last))
+        failWithErrorReply(reply.errorCode());
     return true;
 }
 
 bool TOrvelAPI::ReceiveAck(int attempt)
 {
+    // One deadline for the whole attempt, however many late answers come.
+    const OrvelClock::time_point deadline = attemptDeadline();
     TOrvelPacket reply(m_packetSize);
     if (!ReceivePacket(reply, attempt))
         return false;
-    if (reply.isAck())
+    const bool acknowledged = passLateAnswers(
+        reply, [](const TOrvelPacket &candidate) { return candidate.isAck(); },
+        [&](TOrvelPacket &next) { return receiveReply(next, deadline) == Receipt::Reply; });
+    if (acknowledged)
         return true;
-    if (isLastAttempt(attempt))
-        throw OrvelException(QStringLiteral("Přijata naznámá odpověď!"));
+    const bool last = isLastAttempt(attempt);
+    if (endsRequest(reply, last))
+        failWithErrorReply(reply.errorCode());
+    if (last)
+        throw OrvelException(unknownReplyText);
     return false;
 }
 
@@ -227,11 +263,19 @@
     TOrvelPacket reply(m_packetSize);
     for (int attempt = 1;; ++attempt) {
         SendPacket(request);
+        // One deadline for the whole attempt, however many late answers come.
+        const OrvelClock::time_point deadline = attemptDeadline();
         if (!ReceivePacket(reply, attempt))
             continue;
-        if (accepted(reply))
+        const bool answered = passLateAnswers(reply, accepted, [&](TOrvelPacket &next) {
+            return receiveReply(next, deadline) == Receipt::Reply;
+        });
+        if (answered)
             return reply;
-        if (isLastAttempt(attempt))
+        const bool last = isLastAttempt(attempt);
+        if (endsRequest(reply, last))
+            failWithErrorReply(reply.errorCode());
+        if (last)
             throw OrvelException(unknownReply);
     }
 }
@@ -244,7 +288,7 @@
         [&](const TOrvelPacket &reply) {
             return reply.code() == code && (replyLength < 0 || reply.length() == replyLength);
         },
-        QStringLiteral("Přijata naznámá odpověď!"));
+        unknownReplyText);
 }
 
 } // namespace kvorix::orvel
